The code that writes the beam and column reports is one long function. It mixes the title, the member data, the result table of three design codes, the stability note and the conclusion. The two AISC codes spell out the same last columns separately, and the unit factors are worked out again in several places. Changing one part means reading the whole function.

Please restructure it so that each part of the report can be read and changed separately, and so that the AISC columns and the unit conversions are written once. The report bytes must stay exactly as they are for every code, for beams and columns, and for designs and checks.

`Build` produces the whole report in one body. It opens `Report r`, prints the title and the code line, prints the member data, chooses a result table by `CodeIndex`, and then prints the ratio line, the plate lines, the buckling note and the conclusion. Each of these parts has a clear job, but they share one scope. A reader of the conclusion therefore has to look back through the function to learn how `passed` and `design` were set.

The middle part is the hardest to follow. `result`, `passed`, `ratio` and `governs` are declared empty and filled along different branches. Codes 1 and 2 share an outer branch because both print stresses, while code 3 has its own branch because it prints forces. A separate `if (CodeIndex != 1)` then fills the verdict for codes 2 and 3. For an ASD member, the row is built in one branch and its verdict is set in another block further down.

That layout also hides a duplication. The ASD row and the LRFD row both end with `Gmu` and `Gmc` in width 5, followed by the marks of `StrengthOkAisc` and `ShearOkAisc` in width 4. The two codes differ only in the title, the column heads, the section's length factor and the three numbers before those columns. If someone widened `Gmu` for one code, nothing would remind them of the other.

The unit factors are scattered in the same way. The factor to centimetres is computed for the stress tables and again for the reduced web line. The factor to metres is computed for LRFD and again for the section named in the conclusion. All of these calls are correct today, so this is a matter of upkeep and not a wrong result.

I want one small structure, `CodeOutcome`, to carry what a code contributes: the title and heads of its table, the row, whether it passed, the largest ratio and the name of the governing check. One function fills it for TCVN and another for the two AISC codes. Nothing is printed while it is being filled, so the order of the report is decided in a single place.

I considered one function per code, which is the most obvious split. It would keep the four shared AISC columns and the shared verdict in two copies, which is the thing I want to remove. So `AiscOutcome` branches only for the part that differs and then appends `Gmu`, `Gmc` and the two marks once. TCVN has different columns and takes its verdict from `StrengthOk`, `OverallOk` and `LocalOk`, so it deserves its own function.

The other parts become functions that take the `Report` and append to it. `AddHeading` returns whether the report goes on, because a `CodeIndex` outside 1 to 3 has no code line and today's report stops after the rule and the blank line. `Build` then reads as the table of contents of the report, and that early end stays visible there. A class holding the record and the report as members would also work, but plain functions match the rest of this anonymous namespace.

I leave the TCVN detail lines, meaning the reduced web and the plate limits, nested in the block that prints the row. Pulling each of them out would mostly re-indent correct code and make the change harder to review. The buckling note does get its own function, because it answers a different question: why a member in compression fails its overall stability.

Rounding needs care, since the output is text with fixed decimals. The stress tables pass the centimetre factor times 10 to `SectionText`, while LRFD and the conclusion use the metre factor times `kMillimetresPerMetre`. For data in metres both products should be 1000, but I keep each expression as it is and do not merge them. A different product in floating point could in principle change a printed digit for another length unit. The stress factor likewise stays the force factor divided by the product of the two length factors.

As a first example, take an ASD check in metres and tonnes with `AxialStress` 8000, `Gmu` 0.8, `Gmc` 0.3 and both AISC marks 1. The present code computes a stress factor of 1000 / (100 * 100) = 0.1 and prints 800 for `fa` in width 7. It then sets `ratio` to 0.8 and `governs` to "tương tác (Gmu)", and the conclusion is " Kết luận: Đạt". The new code multiplies by the same 0.1, prints the same 800 and reaches the same verdict, now in the function that also built the row. If `Gmu` equals `Gmc`, the comparison is still `>=`, so the interaction is still the one named.

As a second example, take a design with `TaskKind` 1 and `DesignFound` 0. Today the table title and the heads are printed, the row and the ratio line are left out, and the conclusion is " Kết luận: Không đạt - không tìm được tiết diện đạt". The new code prints the title and heads before it tests `NoneFound`, so the report has the same lines. The buckling note asks the same question through the same helper, so the last section that was tried is still not described as a result.

A check never counts as a design without a section, whatever `DesignFound` holds, because the condition requires `TaskKind` 1 as well. I keep both halves of that condition together in `NoneFound`. The conclusion still asks for `passed` and `DesignFound` equal to 1 before it names a section, and it still strips the trailing blanks that a rolled section's text carries.

Nothing changes for callers. `BeamReportBytes` and `ColumnReportBytes` are already tested through the lines they return, and the member window calls `WriteBeamReport` and `WriteColumnReport`. All the new pieces sit in the anonymous namespace, so no header has to change.

A test should pin the bytes, not the new structure. The useful cases are one full report for each of the three codes, a code outside 1 to 3 that ends after the heading, and a design that finds no section. A TCVN beam with an axial force is worth having too, because its normal stress adds `AxialForce` over the area while a compressed column uses `Sigma` alone. For the AISC codes I would add a tie between `Gmu` and `Gmc`, since that fixes which check is named.

@@ -36,6 +36,9 @@
   ReportLine& ColumnNumber(double x, int decimals, std::size_t width) {
     return Column(FormatFixed(decimals, x), width);
   }
+  ReportLine& ColumnRatio(double ratio, std::size_t width) {
+    return Column(FormatCheckRatio(ratio), width);
+  }
   const std::string& Bytes() const { return line_; }
 
  private:
@@ -96,11 +99,24 @@
          ": " + FormatCheckRatio(value / limit);
 }
 
-std::string Build(bool column) {
-  const MemberRecord& m = Member;
+// The factors from the units of the member data to those the report prints.
+double ToCentimetres() { return units::LengthConversionFactor(LengthUnit, units::kLengthCM); }
+double ToMetres() { return units::LengthConversionFactor(LengthUnit, units::kLengthM); }
+double ToKgPerSquareCm() {
+  const double Lc = ToCentimetres();
+  return units::ForceConversionFactor(ForceUnit, units::kForceKG) / (Lc * Lc);
+}
+
+// The member as the title and the data table name it.
+std::string KindName(bool column) { return column ? "Cột" : "Dầm"; }
+
+// A design that found no section prints none: the last section it tried is not a result.
+bool NoneFound(const MemberRecord& m) { return m.TaskKind == 1 && m.DesignFound != 1; }
+
+// The title, the code line and the rule; false for a code without a line, whose report ends here.
+bool AddHeading(Report& r, const MemberRecord& m, bool column) {
   const bool design = m.TaskKind == 1;
-  Report r;
-  const std::string kind = column ? "Cột" : "Dầm";
+  const std::string kind = KindName(column);
   r.Line(ReportLine().Field((design ? "VEK2000- Kết quả thiết kế tiết diện " + kind + " chữ I."
                                     : "VEK2000- Kết quả kiểm tra tiết diện " + kind + " chữ I."),
                             70));
@@ -112,8 +128,11 @@
   if (codeLine) r.Line(ReportLine().Field(codeLine, 60));
   r.Line(ReportLine().Field("---------------", 50));
   r.Line();
-  if (!codeLine) return r.Bytes();
-
+  return codeLine != nullptr;
+}
+
+// The table of the member data.
+void AddMemberData(Report& r, const MemberRecord& m, bool column) {
   r.Line("1.Thông số cấu kiện (T, T.m, m; Rkn, Rc, Fy, E: T/m2)");
   // Each value after a blank, in a width that holds it at the bounds the window takes (L 60 m,
   // l0 = mu L up to 6000 m, mu 100, strengths 100000, E 1E11, forces -10000.00), so that no two
@@ -134,7 +153,7 @@
       {"Nz", m.AxialForce, 2, 9}};
   ReportLine header, data;
   header.Field("CK", 3);
-  data.Field(kind, 3);
+  data.Field(KindName(column), 3);
   for (const DataColumn& c : columns) {
     header.Column(c.title, c.width);
     data.ColumnNumber(c.value, c.decimals, c.width);
@@ -147,77 +166,93 @@
            FormatFixed(2, std::max(std::fabs(m.Mo), std::fabs(m.Mx) / 2)) +
            " T.m (ổn định ngoài mặt phẳng)");
   r.Line();
-
-  ReportLine result;
+}
+
+// The result table's title of the codes that check stresses.
+constexpr const char* kStressTitle = "2.Kết quả tính toán (ứng suất kG/cm2, tiết diện mm)";
+
+// What a code gives the report: its result table (title, column heads, the section's row),
+// whether the section passed, and the largest ratio with the check it comes from.
+struct CodeOutcome {
+  const char* title = "";
+  const char* heads = "";
+  ReportLine row;
   bool passed = false;
   double ratio = 0;
   std::string governs;
-  if (CodeIndex == 1 || CodeIndex == 2) {
-    const double Lc = units::LengthConversionFactor(LengthUnit, units::kLengthCM);
-    const double Fc = units::ForceConversionFactor(ForceUnit, units::kForceKG);
-    const double stress = Fc / (Lc * Lc);
-    result.Column(SectionText(m, Lc * 10), 20);
-    r.Line("2.Kết quả tính toán (ứng suất kG/cm2, tiết diện mm)");
-    if (CodeIndex == 1) {
-      // TSLN: the governing ratio of all the checks; TSTO: the shear stress to gamma_c Rc.
-      r.Line("       Tiết diện(mm)    USPLN USTLN   TSLN  TSTO KNCL ODTT ODCB");
-      // The largest normal stress: N/A + M/Wx (the Sigma of a beam, and of a column in tension,
-      // is M/Wx alone), of the reduced section where the web is carried so.
-      const double area = m.ReducedArea > 0 ? m.ReducedArea : m.Area;
-      const double normal = (column && m.AxialForce > 0) || !(area > 0)
-                                ? m.Sigma
-                                : m.Sigma + std::fabs(m.AxialForce) / area;
-      const double shearLimit = m.Gama * m.ShearStrength;
-      result.ColumnNumber(normal * stress, 0, 7)
-          .ColumnNumber(m.Tau * stress, 0, 5)
-          .Column(FormatCheckRatio(m.GoverningRatio), 6)  // the governing check
-          .Column(FormatCheckRatio(shearLimit > 0 ? m.Tau / shearLimit : 0), 5)
-          .Column(Mark(m.StrengthOk), 4)
-          .Column(Mark(m.OverallOk), 4)
-          .Column(Mark(m.LocalOk), 4);
-      passed = m.StrengthOk == 1 && m.OverallOk == 1 && m.LocalOk == 1;
-      ratio = m.GoverningRatio;
-      governs = TcvnCheckName(m.GoverningCheck, column);
-    } else {
-      r.Line("       Tiết diện(mm)       fa    fb    fv   Gmu   Gmc  KNU  CAT");
-      result.ColumnNumber(m.AxialStress * stress, 0, 7)
-          .ColumnNumber(m.BendingStress * stress, 0, 5)
-          .ColumnNumber(m.ShearStress * stress, 0, 5)
-          .Column(FormatCheckRatio(m.Gmu), 5)
-          .Column(FormatCheckRatio(m.Gmc), 5)
-          .Column(Mark(m.StrengthOkAisc), 4)
-          .Column(Mark(m.ShearOkAisc), 4);
-    }
+};
+
+CodeOutcome TcvnOutcome(const MemberRecord& m, bool column) {
+  // The largest normal stress: N/A + M/Wx (the Sigma of a beam, and of a column in tension,
+  // is M/Wx alone), of the reduced section where the web is carried so.
+  const double area = m.ReducedArea > 0 ? m.ReducedArea : m.Area;
+  const double normal = (column && m.AxialForce > 0) || !(area > 0)
+                            ? m.Sigma
+                            : m.Sigma + std::fabs(m.AxialForce) / area;
+  const double shearLimit = m.Gama * m.ShearStrength;
+  const double stress = ToKgPerSquareCm();
+  CodeOutcome o;
+  o.title = kStressTitle;
+  // TSLN: the governing ratio of all the checks; TSTO: the shear stress to gamma_c Rc.
+  o.heads = "       Tiết diện(mm)    USPLN USTLN   TSLN  TSTO KNCL ODTT ODCB";
+  o.row.Column(SectionText(m, ToCentimetres() * 10), 20)
+      .ColumnNumber(normal * stress, 0, 7)
+      .ColumnNumber(m.Tau * stress, 0, 5)
+      .ColumnRatio(m.GoverningRatio, 6)  // the governing check
+      .ColumnRatio(shearLimit > 0 ? m.Tau / shearLimit : 0, 5)
+      .Column(Mark(m.StrengthOk), 4)
+      .Column(Mark(m.OverallOk), 4)
+      .Column(Mark(m.LocalOk), 4);
+  o.passed = m.StrengthOk == 1 && m.OverallOk == 1 && m.LocalOk == 1;
+  o.ratio = m.GoverningRatio;
+  o.governs = TcvnCheckName(m.GoverningCheck, column);
+  return o;
+}
+
+// ASD prints stresses, LRFD nominal strengths; the ratios and marks after them are the same.
+CodeOutcome AiscOutcome(const MemberRecord& m) {
+  CodeOutcome o;
+  if (CodeIndex == 2) {
+    const double stress = ToKgPerSquareCm();
+    o.title = kStressTitle;
+    o.heads = "       Tiết diện(mm)       fa    fb    fv   Gmu   Gmc  KNU  CAT";
+    o.row.Column(SectionText(m, ToCentimetres() * 10), 20)
+        .ColumnNumber(m.AxialStress * stress, 0, 7)
+        .ColumnNumber(m.BendingStress * stress, 0, 5)
+        .ColumnNumber(m.ShearStress * stress, 0, 5);
   } else {
-    const double Lc = units::LengthConversionFactor(LengthUnit, units::kLengthM);
+    const double Lc = ToMetres();
     const double Fc = units::ForceConversionFactor(ForceUnit, units::kForceT);
-    r.Line("2.Kết quả tính toán (lực T, mô men T.m, tiết diện mm)");
-    r.Line("       Tiết diện(mm)       Pn      Vn      Mn   Gmu   Gmc  KNU  CAT");
-    result.Column(SectionText(m, Lc * units::kMillimetresPerMetre), 20)
+    o.title = "2.Kết quả tính toán (lực T, mô men T.m, tiết diện mm)";
+    o.heads = "       Tiết diện(mm)       Pn      Vn      Mn   Gmu   Gmc  KNU  CAT";
+    o.row.Column(SectionText(m, Lc * units::kMillimetresPerMetre), 20)
         .ColumnNumber(m.Pn * Fc, 1, 7)
         .ColumnNumber(m.Vn * Fc, 1, 7)
-        .ColumnNumber(m.Mn * Fc * Lc, 1, 7)
-        .Column(FormatCheckRatio(m.Gmu), 5)
-        .Column(FormatCheckRatio(m.Gmc), 5)
-        .Column(Mark(m.StrengthOkAisc), 4)
-        .Column(Mark(m.ShearOkAisc), 4);
-  }
-  if (CodeIndex != 1) {
-    passed = m.StrengthOkAisc == 1 && m.ShearOkAisc == 1;
-    ratio = std::max(m.Gmu, m.Gmc);
-    governs = m.Gmu >= m.Gmc ? "tương tác (Gmu)" : "cắt (Gmc)";
-  }
-  // A design that found no section prints none: the last section it tried is not a result.
-  const bool noneFound = design && m.DesignFound != 1;
-  if (!noneFound) {
-    r.Line(result);
+        .ColumnNumber(m.Mn * Fc * Lc, 1, 7);
+  }
+  o.row.ColumnRatio(m.Gmu, 5)
+      .ColumnRatio(m.Gmc, 5)
+      .Column(Mark(m.StrengthOkAisc), 4)
+      .Column(Mark(m.ShearOkAisc), 4);
+  o.passed = m.StrengthOkAisc == 1 && m.ShearOkAisc == 1;
+  o.ratio = std::max(m.Gmu, m.Gmc);
+  o.governs = m.Gmu >= m.Gmc ? "tương tác (Gmu)" : "cắt (Gmc)";
+  return o;
+}
+
+// The result table, then the largest ratio and the TCVN plate lines of the section in it.
+void AddOutcome(Report& r, const MemberRecord& m, bool column, const CodeOutcome& o) {
+  r.Line(o.title);
+  r.Line(o.heads);
+  if (!NoneFound(m)) {
+    r.Line(o.row);
     const bool webGoverns =
         m.GoverningCheck == static_cast<std::uint8_t>(dc::TcvnCheck::WebSlenderness);
-    r.Line(" Tỷ số lớn nhất " + FormatCheckRatio(ratio) + ": " + governs +
+    r.Line(" Tỷ số lớn nhất " + FormatCheckRatio(o.ratio) + ": " + o.governs +
            (CodeIndex == 1 && webGoverns && m.ReducedArea > 0 ? " (tiết diện giảm yếu)" : ""));
     // A web beyond its limit in compression: the section its checks took.
     if (CodeIndex == 1 && m.ReducedArea > 0 && m.Dtb > 0) {
-      const double Lc = units::LengthConversionFactor(LengthUnit, units::kLengthCM);
+      const double Lc = ToCentimetres();
       r.Line(" Bụng hw/tw = " + FormatFixed(2, m.WebDepth / m.Dtb) + " > [hw/tw] = " +
              FormatFixed(2, m.WebSlendernessLimit) + ": tiết diện giảm yếu (bụng " +
              FormatFixed(0, m.WebSlendernessLimit * m.Dtb * Lc * 10) + " mm), A = " +
@@ -242,8 +277,13 @@
                                      : " > 1: bụng không được giảm yếu"));
     }
   }
+}
+
+// Why a TCVN member in compression fails its overall stability, where its load or slenderness
+// alone tells.
+void AddBucklingNote(Report& r, const MemberRecord& m, bool column) {
   // (A beam in compression is checked as a beam-column.)
-  if (!noneFound && CodeIndex == 1 && m.AxialForce > 0 && m.OverallOk != 1) {
+  if (!NoneFound(m) && CodeIndex == 1 && m.AxialForce > 0 && m.OverallOk != 1) {
     // A column above its centric buckling load: its slenderness limit says nothing more.
     const double lambdaMax = std::max({m.LambdaMax, m.LambdaX, m.LambdaY});
     const double phi = std::min(
@@ -259,18 +299,30 @@
       r.Line(" Độ mảnh vượt độ mảnh giới hạn (ODTT): " +
              dc::SlendernessBeyondLimitText(m.LambdaMax, m.ColumnSlendernessLimit));
   }
-  if (design)
-  {
-    std::string section =
-        SectionText(m, units::kMillimetresPerMetre *
-                           units::LengthConversionFactor(LengthUnit, units::kLengthM));
+}
+
+// The conclusion; a design that passed names its section.
+void AddConclusion(Report& r, const MemberRecord& m, bool passed) {
+  if (m.TaskKind == 1) {
+    std::string section = SectionText(m, units::kMillimetresPerMetre * ToMetres());
     while (!section.empty() && section.back() == ' ') section.pop_back();
     r.Line(passed && m.DesignFound == 1
                ? " Kết luận: Đạt - tiết diện thiết kế " + section
                : std::string(" Kết luận: Không đạt - không tìm được tiết diện đạt"));
-  }
-  else
+  } else {
     r.Line(passed ? " Kết luận: Đạt" : " Kết luận: Không đạt");
+  }
+}
+
+std::string Build(bool column) {
+  const MemberRecord& m = Member;
+  Report r;
+  if (!AddHeading(r, m, column)) return r.Bytes();
+  AddMemberData(r, m, column);
+  const CodeOutcome outcome = CodeIndex == 1 ? TcvnOutcome(m, column) : AiscOutcome(m);
+  AddOutcome(r, m, column, outcome);
+  AddBucklingNote(r, m, column);
+  AddConclusion(r, m, outcome.passed);
   return r.Bytes();
 }
 
